When the bitmap decoder wrongly accepts a malformed file, the failing test does not say which of the ten cases it was. When a failed image load reports an unexpected error, the test hides the text it got. Failures should show both, so they can be diagnosed without a debugger.

The malformed-bitmap test keeps its inputs in a plain array of strings and checks them in a loop with a bare `EXPECT_FALSE`. If one is accepted, gtest prints the expression `DecodeBitmap(file, true, out)` with true where false was expected. That output is the same for all ten inputs. The descriptions that would tell them apart are comments on some of the entries, so they never reach the output. The image-load check has a similar gap: it streams `name`, but a failed `find` only shows that the position equals `npos`, not what the error text held.

I pair each malformed input with a short description and stream that description on failure. The existing comments become these descriptions, and the four patched copies of `good` get one each. Streaming the loop index would be a smaller change, but a reader would have to count entries, and the number would shift whenever a case is inserted. Streaming the file itself would put raw bytes, zeros included, into the output. A pair with a structured binding is enough here, so a dedicated struct is not needed.

Suppose the decoder starts accepting the file built with 300 colours. Under the present lines the failure shows only the expression and the two truth values. Under the new lines it also says "table larger than 256". Likewise, if loading `c.txt` left the text "Unsupported file." in the error state, the present output would give `c.txt` and two equal positions, while the new output adds "c.txt: Unsupported file.". An empty error text is recognisable too, because nothing follows the colon.

The inputs, their order and the expected results stay as they are, and both loops still use `EXPECT` macros, so one failure does not hide later ones. The streamed text is only used when a check fails, so passing runs are unaffected. No new test is needed, since the change concerns only what these checks print. Temporarily expecting the opposite result is a quick way to confirm that the descriptions appear.

@@ -113,19 +113,19 @@
     negativeWidth[21] = '\x80';
     std::string compressed = good;
     compressed[30] = 1;
-    const std::string cases[] = {
-        wrongSignature,
-        hugeHeader,
-        negativeWidth,
-        compressed,
-        good.substr(0, good.size() - 1),                              // one byte short
-        good.substr(0, 30),                                           // headers cut
-        Bitmap(2, 1, 8, 2, table, std::string("\x00\x05\0\0", 4)),    // index beyond the table
-        Bitmap(2, 1, 8, 300, table, std::string("\x00\x00\0\0", 4)),  // table larger than 256
-        Bitmap(1, 1, 7, 0, "", std::string(4, '\0')),                 // no such depth
-        Bitmap(40000, 1, 24, 0, "", std::string(4, '\0')),            // too wide
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong signature", wrongSignature},
+        {"info header past the end", hugeHeader},
+        {"negative width", negativeWidth},
+        {"compressed rows", compressed},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"headers cut", good.substr(0, 30)},
+        {"index beyond the table", Bitmap(2, 1, 8, 2, table, std::string("\x00\x05\0\0", 4))},
+        {"table larger than 256", Bitmap(2, 1, 8, 300, table, std::string("\x00\x00\0\0", 4))},
+        {"no such depth", Bitmap(1, 1, 7, 0, "", std::string(4, '\0'))},
+        {"too wide", Bitmap(40000, 1, 24, 0, "", std::string(4, '\0'))},
     };
-    for (const std::string& file : cases) EXPECT_FALSE(DecodeBitmap(file, true, out));
+    for (const auto& [what, file] : cases) EXPECT_FALSE(DecodeBitmap(file, true, out)) << what;
     EXPECT_TRUE(DecodeBitmap(wrongSignature, false, out));  // gizmo members are not checked for it
 }
 
@@ -201,7 +201,8 @@
     for (const char* name : {"noext", "bad.bmp", "c.txt", "missing.jpg"}) {
         EXPECT_EQ(LoadResource(t_.run(), name), nullptr) << name;
         t_.Invoke("image.size", {name, "w", "h"});
-        EXPECT_NE(t_.errorText().find("Error loading image."), std::string::npos) << name;
+        EXPECT_NE(t_.errorText().find("Error loading image."), std::string::npos)
+            << name << ": " << t_.errorText();
     }
     EXPECT_TRUE(t_.run().vars.NamesWithPrefix("res?").empty());
     // Extensions match whatever their case, as BMP and Jpg show.
